The tests for splitting a string and for listing the current folder say little about the string array that receives the result. The split table gives each case a new array and has no mixed run of delimiters at the end of a text. Nothing there splits a long text. The listing is not tried with a pattern that takes every file, with a plain file name, or in an empty folder. Please cover these cases, including arrays that already hold something, so that a stale, cut or misordered result is caught. The existing expectations must stay.

The two commands that fill a StringArray, cmd_split_string and cmd_list_files, share one obligation: after the call, the array describes this result and nothing older. The header of the split command says that the array is dimensioned to the number of pieces, with one dimension. The present checks touch that obligation lightly, because most of them look at small results, and the split table starts every case from an array that has never been used.

In the split table, the loop declares a StringArray inside its body, so each case begins without storage. After the loop there is a check that a split with no pieces empties an array of earlier pieces, but that covers only the way down to zero. A split that leaves an old piece behind when three pieces become one, or that keeps the shape of an earlier two-dimensional array, would not be noticed by the table.

I therefore want each table case to run twice, once into a fresh array and once into an array that lives across the whole table. The second array starts as a 3 by 4 array, so the first split already has to replace a shape it did not choose. The table then takes it up and down in size by itself, including through the case that yields no pieces, so I need no special sequence of calls.

Running the same checks twice would double the loop body, and a split of a long text needs them as well. I prefer one helper, expect_split, which performs the split and compares the returned count, dim0, the contents and the untouched source. These are the four checks that the loop makes today, so nothing is lost. The helper also compares the delimiter string afterwards, since that is an input of the command in the same way as the source.

A helper has one drawback: a failure is reported at a line inside it, and the source text alone does not tell which of the two arrays was in use. A SCOPED_TRACE placed after the fresh call and before the reused one solves this, because the trace applies from that point to the end of the loop body. A failure that carries the trace concerns the reused array, and one without it concerns the fresh array.

The table also needs rows in which the delimiters differ within one run. The nearby row for "a, b,c" with ", " has a mixed run between pieces, but none at the end. For "a,;" with the delimiter set ",;" the rule gives an empty piece for each trailing delimiter after the first, so the result is 2 with the pieces "a" and "". At present no row asks for this. With the new row, an implementation that treats the trailing run as two runs of different characters fails.

I add three more rows of the same sort. "a;b,c" checks that both characters of the set separate pieces, and "a,;b" checks that a mixed run inside the text is a single break. The row ",a,,b,," combines a leading delimiter, an inner run and a trailing run, and it should give "a", "b" and one empty piece. I leave out a source made of several delimiters and nothing else, because the header's sentence about trailing runs does not settle that case clearly enough for me to state an expectation.

Size is the next gap. RtString grows its buffer in steps of 512 bytes, so piece lengths just below, at and just above 512 are the natural places for an error by one. I use pieces of 511, 512, 513 and 2000 characters, each made of a different letter, so that a cut piece or a mixed-up neighbour shows in the comparison. The command states no length limit, so it is right to expect the pieces back whole.

The number of pieces deserves the same treatment. A text that joins the numbers 0 to 1499 with commas must return 1500, with dim0 at 1500 and each number in its place. Distinct numbers are better than one repeated letter here, because a shifted or duplicated element is then visible. That split also goes into a 3 by 4 array, and afterwards I check that dim_count is 1 and dim1 is 0, which follows from the one-dimension promise and from the rule that an unused dimension is 0.

For the listing, the expected order is taken from readdir, and the loop that builds it drops q.txt straight away. That is right for "*.bmp", but it leaves no record of where q.txt belongs among the files. I collect the complete file list next to the filtered one, so a listing with "*" can be compared in full: five directories and four files, which the command packs as 5 * 65536 + 4, or 327684.

Two further patterns show that the pattern applies to files and not to directories. The plain name "q.txt" must give the five directories followed by that one file, so 5 * 65536 + 1. The pattern "x" names a directory, and it must still give all five directories and no file. If directories were filtered by the pattern, or if a matching directory were also counted as a file, one of these would fail. I keep to lower-case patterns, because how the case of the pattern itself is treated would still have to be checked.

The "*.none" check compares only the returned number today, although its comment says that only directories are left. The same array has just held other results, so this is a good place to compare the contents as well. With the number alone, an array that still had old file names behind the directories would pass. With the comparison against the directories, it does not.

An empty folder is the smallest real listing, and it deserves its own test because the result is not zero: "." and ".." are directories, so the number is 2 * 65536, or 131072. The system may return these two names in either order, so the test accepts both instead of relying on one file system. The array holds three pieces of an earlier split at the start, and these must be gone. A file written afterwards must then appear last, with the number raised by one.

These expectations follow from the documented behaviour of the commands, so the commands themselves need no alteration. I considered separate tests with their own sequences for reuse, but running the existing table a second time gives broader coverage for fewer lines, and rows that are put into the table later get the same treatment. What the tests should pin down is the complete array after each call, both its size and its texts, and not just the returned number.

@@ -33,6 +33,21 @@
   std::vector<std::string> out;
   for (int32_t i = 0; i < array.dim0; ++i) out.push_back(array.At(i, 0, 0, 0)->CStr());
   return out;
+}
+
+// Splits the source into the array, whatever the array held before, and checks the returned
+// count, the size and the pieces. Both input strings must come back unchanged.
+void expect_split(const std::string& source, const std::string& delimiters,
+                  const std::vector<std::string>& pieces, StringArray& array) {
+  const RtString text = S(source);
+  const RtString delimiter_set = S(delimiters);
+  // The command returns the piece count as a double, and that count must match dim0.
+  EXPECT_EQ(cmd_split_string(text, array, delimiter_set), static_cast<double>(pieces.size()))
+      << source;
+  EXPECT_EQ(array.dim0, static_cast<int32_t>(pieces.size())) << source;
+  EXPECT_EQ(contents(array), pieces) << source;
+  EXPECT_STREQ(text.CStr(), source.c_str());
+  EXPECT_STREQ(delimiter_set.CStr(), delimiters.c_str());
 }
 
 TEST(SplitString, PiecesFollowTheRule) {
@@ -58,18 +73,21 @@
       {"a, b,c", ", ", {"a", "b", "c"}},
       {"no delimiters", "", {"no delimiters"}},
       {"x;y", ",", {"x;y"}},
-  };
+      // Different delimiters next to each other form one run.
+      {"a;b,c", ",;", {"a", "b", "c"}},
+      {"a,;b", ",;", {"a", "b"}},
+      {"a,;", ",;", {"a", ""}},
+      {",a,,b,,", ",", {"a", "b", ""}},
+  };
+  // Every case runs into a fresh array and into one that still holds the result of the case
+  // before it. The reused array starts with two dimensions.
+  StringArray reused;
+  reused.Dimension(3, 4, 0, 0);
   for (const Case& c : cases) {
-    StringArray array;
-    const RtString source = S(c.source);
-    // The command returns the piece count as a double, and that count must match dim0.
-    EXPECT_EQ(cmd_split_string(source, array, S(c.delimiters)),
-              static_cast<double>(c.pieces.size()))
-        << c.source;
-    EXPECT_EQ(array.dim0, static_cast<int32_t>(c.pieces.size())) << c.source;
-    EXPECT_EQ(contents(array), c.pieces) << c.source;
-    // The source string must come back unchanged by the split.
-    EXPECT_STREQ(source.CStr(), c.source);
+    StringArray fresh;
+    expect_split(c.source, c.delimiters, c.pieces, fresh);
+    SCOPED_TRACE("into the reused array");
+    expect_split(c.source, c.delimiters, c.pieces, reused);
   }
   // An array of earlier pieces is emptied by a split with none.
   StringArray array;
@@ -77,6 +95,29 @@
   cmd_split_string(S("a,b"), array, S(","));
   EXPECT_EQ(cmd_split_string(RtString(), array, S(",")), 0.0);
   EXPECT_EQ(array.dim0, 0);
+}
+
+TEST(SplitString, ManyPiecesAndLongPiecesComeBackWhole) {
+  // Distinct numbers, so a shifted or repeated piece shows.
+  std::vector<std::string> numbers;
+  std::string source;
+  for (int i = 0; i < 1500; ++i) {
+    if (i > 0) source += ',';
+    numbers.push_back(std::to_string(i));
+    source += numbers.back();
+  }
+  StringArray array;
+  array.Dimension(3, 4, 0, 0);
+  expect_split(source, ",", numbers, array);
+  // The result has one dimension, whatever shape the array had.
+  EXPECT_EQ(array.dim_count, 1);
+  EXPECT_EQ(array.dim1, 0);
+
+  // Lengths around 512, the step in which a string's buffer grows, and one far beyond it.
+  const std::vector<std::string> long_pieces = {std::string(511, 'a'), std::string(512, 'b'),
+                                                std::string(513, 'c'), std::string(2000, 'd')};
+  expect_split(long_pieces[0] + "," + long_pieces[1] + "," + long_pieces[2] + "," + long_pieces[3],
+               ",", long_pieces, array);
 }
 
 TEST(ListFiles, DirectoriesFirstThenTheMatchingFiles) {
@@ -96,6 +137,7 @@
   // The order the system lists them in, split as the command splits them.
   std::vector<std::string> directories;
   std::vector<std::string> files;
+  std::vector<std::string> all_files;  // q.txt included
   // The expected order comes from readdir itself. First come the five directory entries: ".",
   // "..", x, y, and the link to x. Then come the matching files. R.BMP counts as matching "*.bmp",
   // so case is ignored, and only q.txt is left out.
@@ -105,8 +147,9 @@
     const std::string name = e->d_name;
     if (name == "." || name == ".." || name == "x" || name == "y" || name == "link-to-dir") {
       directories.push_back(name);
-    } else if (name != "q.txt") {
-      files.push_back(name);
+    } else {
+      all_files.push_back(name);
+      if (name != "q.txt") files.push_back(name);
     }
   }
   closedir(listing);
@@ -119,8 +162,24 @@
   EXPECT_EQ(cmd_list_files(S("*.bmp"), array), 5 * 65536.0 + 3);
   EXPECT_EQ(contents(array), expected);
 
+  // "*" takes all four files, still in the system's order.
+  std::vector<std::string> everything = directories;
+  everything.insert(everything.end(), all_files.begin(), all_files.end());
+  EXPECT_EQ(cmd_list_files(S("*"), array), 5 * 65536.0 + 4);
+  EXPECT_EQ(contents(array), everything);
+
+  // The pattern selects files only: a plain name takes that one file, and the name of a
+  // directory takes none. The directories are listed in full both times.
+  std::vector<std::string> one_file = directories;
+  one_file.push_back("q.txt");
+  EXPECT_EQ(cmd_list_files(S("q.txt"), array), 5 * 65536.0 + 1);
+  EXPECT_EQ(contents(array), one_file);
+  EXPECT_EQ(cmd_list_files(S("x"), array), 5 * 65536.0);
+  EXPECT_EQ(contents(array), directories);
+
   // Only directories left when nothing matches; a folder that is gone lists nothing.
   EXPECT_EQ(cmd_list_files(S("*.none"), array), 5 * 65536.0);
+  EXPECT_EQ(contents(array), directories);
   ASSERT_EQ(mkdir("gone", 0755), 0);
   CurrentFolder inside("gone");
   ASSERT_TRUE(inside.ok());
@@ -129,6 +188,27 @@
   ASSERT_EQ(rmdir((dir.path() + "/gone").c_str()), 0);
   EXPECT_EQ(cmd_list_files(S("*"), array), 0.0);
   EXPECT_EQ(array.dim0, 0);
+}
+
+TEST(ListFiles, AnEmptyFolderListsItselfAndItsParent) {
+  TempFolder dir;
+  CurrentFolder here(dir.path());
+  ASSERT_TRUE(here.ok());
+  // The pieces of an earlier split must not survive the listing.
+  StringArray array;
+  cmd_split_string(S("old,older,oldest"), array, S(","));
+  EXPECT_EQ(cmd_list_files(S("*"), array), 2 * 65536.0);
+  // The system may list the two in either order.
+  const std::vector<std::string> names = contents(array);
+  const std::vector<std::string> self_first = {".", ".."};
+  const std::vector<std::string> parent_first = {"..", "."};
+  EXPECT_TRUE(names == self_first || names == parent_first);
+
+  // A first file comes after both directories.
+  write_file("only.txt", "");
+  EXPECT_EQ(cmd_list_files(S("*"), array), 2 * 65536.0 + 1);
+  ASSERT_EQ(array.dim0, 3);
+  EXPECT_STREQ(array.At(2, 0, 0, 0)->CStr(), "only.txt");
 }
 
 TEST(PlatformInfo, KeysIgnoreCaseAndAreUpperCasedInPlace) {
